The comma-decimal locale test changes two process-wide settings, the C locale and `LOCPATH`, and cleans up after itself unreliably. If it skips after setting `LOCPATH`, the variable keeps naming a deleted directory. When it runs to the end, it erases any `LOCPATH` the developer had set. Later tests in the same process should find both settings as they were, and a test should confirm that.

Please also widen the coverage under that locale. Value conversion, `parseFloat`, the int parser, array `toString` and `join`, string `concat` and the pieces from `split` should all accept or print a decimal point only.

The locale test has to change state that belongs to the whole process. It calls `setlocale` for `de_DE.UTF-8`, and when that fails it builds the locale with `localedef`, points `LOCPATH` at the result and tries again. All the cleanup is written by hand, partly in the early exit and partly at the very end of the body, and the two places do not clean up the same things.

The early exit is the clearest fault. Suppose `localedef` leaves its output directory behind, so `LOCPATH` is set, but the second `setlocale` call still returns null. The body then removes the temporary directory and skips, and nothing on that path touches `LOCPATH`. For the rest of the process the variable names a directory that no longer exists. The comment there says there is no locale to restore, which is true of the locale but overlooks the variable.

The normal exit has a different fault. It calls `unsetenv` on `LOCPATH` whatever the variable held before. If a developer runs the tests with `LOCPATH=/opt/locales`, the present lines finish with the variable unset, even when the first `setlocale` call succeeded and the test never wrote to it. The saved value should be `/opt/locales` afterwards, and a variable that was unset should be unset again.

A third way out is an exception. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, so the restoring lines at the bottom would be passed over and later tests would run under the German locale. I have no particular call in mind that throws here, but cleanup that depends on reaching the last line is fragile for a setting this broad.

All three point to the same remedy: an object whose lifetime is the time spent under the locale. `CommaLocale` records the locale name and `LOCPATH` when it is constructed, and its destructor puts them back on a skip, a normal end or an exception alike. I could instead add an `unsetenv` to the early exit and a saved copy at the end, but that leaves two cleanup sequences to keep in step, and any second test that wants the locale would need a third. Doing it in the fixture's `TearDown` would put this work around every test in the suite, when only a few need it.

The saved path has to tell an unset variable from one that is set, so I keep it as a `std::optional<std::string>`. The text is copied, because the pointer from `getenv` may not survive the later `setenv`. The same applies to the locale name, which the present code already copies for that reason.

The order inside the destructor matters. The present lines restore the locale first, while `LOCPATH` may still name the temporary directory. In glibc a set `LOCPATH` also keeps the locale archive from being used, so a saved locale other than "C" might not be found at that moment. I restore the variable first and then call `setlocale`, so the saved name is looked up with the search path that was in force when it was recorded.

Removing the directory comes last. I use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary directory. When the system has the locale installed, `mDir` stays an empty path and there is nothing to remove. If `create_directories` throws while the object is being constructed, the destructor does not run, but at that point the locale and the variable have not been changed.

The way the locale is obtained stays as it is: try the installed one, otherwise run the same `localedef` command, accept an existing output directory even when the status is non-zero, and try once more. `active()` reports whether this worked, and the test skips with the same message when it did not. The `snprintf` probe that expects "1,5" also stays, since it proves that the comma is really in force and that the checks after it mean something.

With the object in place, widening the coverage is cheap. The present checks refuse "3,25" only through the double overload of `toNumber`. I add `parseFloat` on "0,5" and the plain value conversion of "0,75", which should both give NaN, and "-0.75", which should convert to -0.75. The int overload gets "1.234", because a German reader takes that as one thousand two hundred and thirty-four. The parser takes whole texts in base 10, so the point is left over and the parse must fail.

Printing deserves a check through the methods that build longer texts, so those go into a test of their own. An array of 0.5 and -2.25 must print as "0.5,-2.25" from `toString`. If formatting followed the locale, the result would be "0,5,-2,25", where the decimal marks cannot be told from the separators, so this is the case where the mistake would do the most harm. `join` with ";" and a string `concat` with 1.5 check the same rule on other paths.

The pieces of a `split` cover the reading direction. Splitting "1.5;2,25" at ";" gives two texts; the first converts to 1.5 and the second to NaN. I check the array and its size with `ASSERT` before reading elements, so a wrong result ends the test instead of reading past the end. These expectations rest on the documented rule that number parsing does not depend on the C locale.

The cleanup needs its own check as well. A small test records the locale name and `LOCPATH`, creates and destroys a `CommaLocale` in an inner block, and compares both afterwards. It does not ask whether the locale became active, because a failed attempt must leave the process just as clean as a successful one. In an ordinary run `LOCPATH` is probably unset, so the test then checks that it is unset again; with `LOCPATH=/opt/locales` it checks that this value comes back.

The cost is that each `CommaLocale` may run `localedef` again on a system without the German locale, so three tests can each build it. I accept that, because sharing one built directory between tests would bring back state that outlives a test, which is the thing I want to get rid of. I also include `<cstdio>`, `<optional>`, `<system_error>` and `<unistd.h>` directly, since the code uses `snprintf`, `std::optional`, `std::error_code` and `getpid`.

@@ -1,9 +1,14 @@
 // String methods on UTF-8 texts, the text-to-number parsers, and the Array methods and sort.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "../BuiltinFixture.h"
 #include "vecta/script/builtins/ASNumber.h"
@@ -20,6 +25,62 @@
 
 // "é" (two bytes) followed by "a".
 char const* const kAccented = "\xC3\xA9" "a";
+
+// Puts the process under a locale whose decimal mark is a comma while the object lives. The locale
+// and LOCPATH belong to the whole process, so both are put back however the test ends.
+class CommaLocale {
+public:
+    // With a null locale setlocale only reports the current one. The text it returns may be
+    // overwritten by later calls, so it is copied before the locale changes.
+    CommaLocale() : mSavedLocale(std::setlocale(LC_ALL, nullptr)), mSavedPath(searchPath())
+    {
+        mActive = enter() || (build() && enter());
+    }
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+    ~CommaLocale()
+    {
+        // The path goes first, so the saved locale is looked up where it was found before.
+        if (mSavedPath)
+            ::setenv("LOCPATH", mSavedPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, mSavedLocale.c_str());
+        // When the system had the locale installed, mDir is empty and nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+    // False when the system has no such locale and none could be built.
+    bool active() const { return mActive; }
+    // LOCPATH as it stands, or no value when it is unset.
+    static std::optional<std::string> searchPath()
+    {
+        char const* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+private:
+    static bool enter() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    // Builds the locale in a temporary directory and makes the C library look there.
+    bool build()
+    {
+        mDir = std::filesystem::temp_directory_path() / ("vecta-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDir);
+        std::string output = (mDir / "de_DE.UTF-8").string();
+        std::string cmd = "localedef -i de_DE -f UTF-8 '" + output + "' >/dev/null 2>&1";
+        // localedef can return a non-zero status and still have written the locale, so an existing
+        // output directory counts as success too.
+        if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(output))
+            return false;
+        return ::setenv("LOCPATH", mDir.c_str(), 1) == 0;
+    }
+
+    std::string mSavedLocale;
+    std::optional<std::string> mSavedPath;
+    std::filesystem::path mDir;
+    bool mActive = false;
+};
 
 // Characters and bytes part ways on "é", which takes two bytes: length of kAccented is 3, yet "a"
 // is found at character 1, not at byte 2.
@@ -159,28 +220,8 @@
 // Numbers read and print the same under a locale whose decimal mark is a comma.
 TEST_F(StringArrayTest, NumbersIgnoreACommaDecimalLocale)
 {
-    // With a null locale setlocale only reports the current one. The text it returns may be
-    // overwritten by later calls, so it is copied before the locale changes.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    char const* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    std::filesystem::path dir;
-    if (!locale) {
-        // Build the locale for this test when the system has none installed.
-        dir = std::filesystem::temp_directory_path() / ("vecta-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        // localedef can return a non-zero status and still have written the locale, so an existing
-        // output directory counts as success too. LOCPATH makes the C library look there on the
-        // second setlocale call.
-        if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(dir / "de_DE.UTF-8")) {
-            ::setenv("LOCPATH", dir.c_str(), 1);
-            locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-        }
-    }
-    // A failed setlocale leaves the current locale as it was, so this early exit has none to
-    // restore.
-    if (!locale) {
-        std::filesystem::remove_all(dir);
+    CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no comma-decimal locale can be made here";
     }
     // snprintf follows the C locale, so it shows whether the comma is active. Without this check
@@ -194,16 +235,27 @@
     // The comma is refused even though the locale now calls it the decimal mark; script numbers
     // take a point only.
     EXPECT_FALSE(ASStringMethods::toNumber(&d, "3,25"));
+    EXPECT_TRUE(std::isnan(invoke(ASNumber::parseFloat, {ASValue("0,5")}).toNumber()));
+    EXPECT_TRUE(std::isnan(ASValue("0,75").toNumber()));
+    EXPECT_EQ(ASValue("-0.75").toNumber(), -0.75);
+    // The point groups thousands in this locale, but the int parser does not read it that way.
+    int i = 0;
+    EXPECT_FALSE(ASStringMethods::toNumber(&i, "1.234"));
     EXPECT_EQ(invoke(ASNumber::parseFloat, {ASValue("0.5")}).toNumber(), 0.5);
     EXPECT_EQ(text(ASValue(2.5)), "2.5");
     EXPECT_EQ(text(call(ASNumber::toString, ASValue(0.125))), "0.125");
-    // The locale belongs to the whole process, so it must be put back before other tests print or
-    // parse numbers.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-    // When the system had the locale installed, dir is still an empty path and this call removes
-    // nothing.
-    std::filesystem::remove_all(dir);
+}
+
+// Holds whether or not the locale could be made: a failed attempt must leave no trace either.
+TEST_F(StringArrayTest, CommaLocalePutsTheProcessBack)
+{
+    std::string const locale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> const path = CommaLocale::searchPath();
+    {
+        CommaLocale comma;
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_TRUE(CommaLocale::searchPath() == path);
 }
 
 // Each row checks two things, what the method returns and what it leaves in the array, because
@@ -267,6 +319,25 @@
     EXPECT_EQ(out->at(2).toObject(), inner);
     // The array the method was called on keeps its single element.
     EXPECT_EQ(a->size(), 1);
+}
+
+// toString puts commas between the elements, so a decimal comma could not be told from them.
+TEST_F(StringArrayTest, BuiltAndSplitTextsIgnoreACommaDecimalLocale)
+{
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma-decimal locale can be made here";
+    }
+    ASValue numbers(newArray({ASValue(0.5), ASValue(-2.25)}));
+    EXPECT_EQ(text(callMethod(numbers, "toString")), "0.5,-2.25");
+    EXPECT_EQ(text(callMethod(numbers, "join", {ASValue(";")})), "0.5;-2.25");
+    EXPECT_EQ(text(callMethod(ASValue("x"), "concat", {ASValue(1.5)})), "x1.5");
+    ASValue pieces = callMethod(ASValue("1.5;2,25"), "split", {ASValue(";")});
+    auto* parts = castTo<ASArray>(pieces.toObject());
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).toNumber(), 1.5);
+    EXPECT_TRUE(std::isnan(parts->at(1).toNumber()));
 }
 
 TEST_F(StringArrayTest, IndexNamesAndTheConstructorAreCapped)
